The Oracle detector's scenario test starts hostprobe only with `--format=xml`, so nothing here shows what the text report says when the fake answers, including when the application is found. The writer rows also leave combinations open: a name that is exactly the searched text, names holding only pieces of it, broken writers after a match, failure numbering between readable writers, and a failure followed by an exception. Please cover these, and check every scenario in both reports. Also correct the comment on expected order, which miscounts the information lines. Detector behaviour stays as it is.

The scenario loop runs the copied hostprobe.exe once per row, with `--format=xml`, and gives the result to `DetectionTest::ExpectXmlReport`. That settles the verdict and the messages for the XML report only. The text report of the same machine state is never produced in this loop. If it dropped a warning or failed to print the identifier for a positive verdict, the loop would still pass.

The fake is what makes a positive verdict possible, because the loop copies it beside the program and passes it a setting through `HOSTPROBE_FAKE_VSS`. This loop is therefore the natural place to look at the text report for a detected application. The in-process route is not an alternative, since `ScopedVssApiOverride` writes its override under hostprobe.exe, so it has no effect on the test program itself.

The table has gaps too. The existing rows match the searched text as the start of a longer name and in the middle of one, but no row gets as far as checking a name that equals the text. The only row of near misses differs by letter case. A detector that looked for the words separately, in any position, would satisfy that row as long as it kept case sensitivity.

The rows for failures have a similar limit. In the row with unreadable writers, the four failures are writers 0 to 3 and the match comes last. The number in each warning is then both the writer's index and the count of earlier failures, so the row cannot tell the two apart. In the exception row, only a readable writer precedes the `throw` item, so no warning and error ever occur together.

I add five rows to the existing table instead of writing separate tests. Each row needs the same copy of the program, the same override and the same environment, and the table already expresses a case as a setting, a verdict and messages. I place each row next to the one whose behaviour it refines, with a short comment that states the rule it shows.

For the numbering, take `writers=System Writer|meta:80042319|Registry Writer|id:80042310`. The present table has no such setting, so it is never run. The new row expects four writers found, both readable names checked, a `GetWriterMetadata` warning for writer 1 with 0x80042319, and a `GetIdentity` warning for writer 3 with 0x80042310. A counter of failures would print 0 and 1 instead, and the row would fail.

For mixed severities, the new row starts with `id:80042310`, continues with `throw`, and ends with a name that would match. Both reports must show the opening line, `Found 3 VSS writers` and the negative verdict, then the `GetIdentity` warning for writer 0, and then the exception error. This shows that an earlier warning survives the abandoned enumeration, and that the matching third writer does not change the verdict.

The row with the match first puts `meta:80042319` and `throw` behind it. If the detector stops at the first match, neither item is read and no warning or error appears. The existing match rows only have readable writers after the match, so they show that no further name is logged, but not that a later failure is harmless.

For the text report I need a counterpart of `ExpectXmlReport`, which I call `ExpectTextReport`. It checks the exit code, looks for the identifier followed by a line break in standard output, and collects from standard error the lines that carry this detector's tag. The other detectors write to the same stream, so comparing the whole stream would tie this test to their messages. Filtering by tag is also what the XML helper does.

The expected text comes from `TestSupport::ReportLogLines`, which the shared detection tests already use to describe the text report. It puts the `[LOG] ` prefix and the line ending on each message and groups information, warnings and errors. Using it keeps the format described in one place. The collected lines keep their prefix and ending, so a wrong prefix or order fails the comparison.

I considered making the helper generic and putting it beside `ExpectXmlReport`. Only this test needs it now, so I keep it local. The identifier is needed by both checks, so it becomes the constant `kApplicationId` instead of being spelled out twice.

Both runs share one `expected` list, so it has to exist before either run starts. The run and the check of the fake's log therefore move below the ordering code, into a loop over the two reports. The log must be deleted before each run, not once per row. Otherwise a log left by the XML run could satisfy the `live=0 ` check although the text run never loaded the fake. Each pass has its own `SCOPED_TRACE`, so a failure names the report as well as the setting.

The comment about the row with `meta` and `nometa` speaks of five information lines between the opening line and the verdict. That row lists three: the count of writers, the one name checked, and the match. The number five probably comes from the five writers in the setting. As both reports now rest on this order, I correct the number to three.

The cost is a second process start per row, which is acceptable for a test that already starts one per row. The expectations use only message forms and fake items that existing rows contain, in new combinations. I avoid an empty writer list and names with markup characters, because how the fake and the XML writer treat those would still have to be checked. No existing row loses a check, and the XML run keeps its arguments and its comparison.

@@ -28,10 +28,34 @@
                                      "enterprise/applications/oracle/detection/oracle_native_detection_addon");
 }
 
+constexpr char kApplicationId[] = "02AC1E0B-C6C3-4bbf-817D-517E4CE428FC";
+
+// Checks a run with the text report as DetectionTest::ExpectXmlReport checks one with the XML
+// report: the identifier is a line of standard output, the messages are lines of standard error.
+void ExpectTextReport(const TestSupport::ProcessResult& r, bool detected, const Lines& messages) {
+    const std::string eol = "\r\n";
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.out.find(kApplicationId + eol) != std::string::npos, detected) << r.out;
+    std::string lines;  // this detector's only: the others write to the same stream
+    for (size_t at = 0, end = r.err.find(eol); end != std::string::npos; end = r.err.find(eol, at)) {
+        const std::string line = r.err.substr(at, end + eol.size() - at);
+        if (line.find("[Oracle Detection] ") != std::string::npos) {
+            lines += line;
+        }
+        at = end + eol.size();
+    }
+    Lines expected;
+    for (const std::string& message : messages) {
+        expected.push_back(Line(message));
+    }
+    EXPECT_EQ(lines, TestSupport::ReportLogLines(expected)) << r.err;
+}
+
 TEST(OracleDetection, ReportsTheVerdictAndEveryFailureOfTheEnumeration) {
     // Each setting of "name=value" items is handed to the fake unchanged. The rows show that the
     // detector matches "Oracle VSS Writer" case-sensitively anywhere in a name, stops at the first
-    // match and abandons the whole enumeration on an exception.
+    // match and abandons the whole enumeration on an exception. Each row is checked in the XML
+    // report and in the text report.
     const struct {
         std::string setting;  // "system" (Wine's own), "no library", "no export", or how the fake answers
         bool detected;
@@ -52,13 +76,28 @@
          true,
          {"I Found 3 VSS writers", "I Checking writer: System Writer", "I Checking writer: Oracle VSS Writer - ORCL",
           "I Found Oracle VSS Writer: Oracle VSS Writer - ORCL"}},
+        // The text may be the whole name, and the last writer is looked at like the others.
+        {"writers=System Writer|Registry Writer|Oracle VSS Writer",
+         true,
+         {"I Found 3 VSS writers", "I Checking writer: System Writer", "I Checking writer: Registry Writer",
+          "I Checking writer: Oracle VSS Writer", "I Found Oracle VSS Writer: Oracle VSS Writer"}},
         {"writers=Oracle VSS writer|ORACLE VSS WRITER",
          false,
          {"I Found 2 VSS writers", "I Checking writer: Oracle VSS writer", "I Checking writer: ORACLE VSS WRITER"}},
+        // Pieces of the text are no match, whether they are spread over two names or within one.
+        {"writers=Oracle VSS|Writer|Oracle Backup VSS Writer|OracleVSS Writer",
+         false,
+         {"I Found 4 VSS writers", "I Checking writer: Oracle VSS", "I Checking writer: Writer",
+          "I Checking writer: Oracle Backup VSS Writer", "I Checking writer: OracleVSS Writer"}},
         {"writers=ACME Oracle VSS Writer (PROD)|Oracle VSS Writer - TEST",
          true,
          {"I Found 2 VSS writers", "I Checking writer: ACME Oracle VSS Writer (PROD)",
           "I Found Oracle VSS Writer: ACME Oracle VSS Writer (PROD)"}},
+        // Writers after the match are not read, so nothing that is wrong with them is reported.
+        {"writers=Oracle VSS Writer - A|meta:80042319|throw",
+         true,
+         {"I Found 3 VSS writers", "I Checking writer: Oracle VSS Writer - A",
+          "I Found Oracle VSS Writer: Oracle VSS Writer - A"}},
         // Unreadable writers are skipped; a missing object or name comes with the call's success code.
         {"writers=meta:80042319|nometa|id:80042310|noname|Oracle VSS Writer - E",
          true,
@@ -66,9 +105,20 @@
           "I Found Oracle VSS Writer: Oracle VSS Writer - E", "W GetWriterMetadata failed for writer 0: hr=0x80042319",
           "W GetWriterMetadata failed for writer 1: hr=0x00000000", "W GetIdentity failed for writer 2: hr=0x80042310",
           "W GetIdentity failed for writer 3: hr=0x00000000"}},
+        // A warning carries the writer's index among all writers, not among the unreadable ones.
+        {"writers=System Writer|meta:80042319|Registry Writer|id:80042310",
+         false,
+         {"I Found 4 VSS writers", "I Checking writer: System Writer", "I Checking writer: Registry Writer",
+          "W GetWriterMetadata failed for writer 1: hr=0x80042319",
+          "W GetIdentity failed for writer 3: hr=0x80042310"}},
         {"writers=System Writer|throw|Oracle VSS Writer",
          false,
          {"I Found 3 VSS writers", "I Checking writer: System Writer", "E Exception during VSS writer enumeration"}},
+        // A warning logged before the exception stays in the report.
+        {"writers=id:80042310|throw|Oracle VSS Writer",
+         false,
+         {"I Found 3 VSS writers", "W GetIdentity failed for writer 0: hr=0x80042310",
+          "E Exception during VSS writer enumeration"}},
     };
     // hostprobe.exe is copied into a fresh folder so that a vssapi.dll placed beside it can be
     // loaded in place of the system one.
@@ -82,7 +132,6 @@
         const bool fake = s.setting != "system" && s.setting != "no library";
         const std::wstring folder = s.setting == "no export" ? L"fakes\\vssapi-without-export" : L"fakes\\vssapi";
         ::DeleteFileW((dir.path() + L"vssapi.dll").c_str());
-        ::DeleteFileW(log.c_str());
         ASSERT_TRUE(!fake || ::CopyFileW((TestSupport::ModuleDirectory() + folder + L"\\vssapi.dll").c_str(),
                                          (dir.path() + L"vssapi.dll").c_str(), FALSE));
         // "native,builtin" prefers the copied library and "system" keeps only the built-in one;
@@ -93,20 +142,30 @@
         // file the fake writes.
         options.environment = {{L"HOSTPROBE_FAKE_VSS", TestSupport::Widen(s.setting)},
                                {L"HOSTPROBE_FAKE_VSS_LOG", log}};
-        const auto r = TestSupport::RunProcess(exe, {L"--format=xml"}, options);
-        // A log that starts with "live=0 " shows the fake was loaded; without a fake no log is
-        // written, hence the expected empty read.
-        EXPECT_EQ(TestSupport::ReadFileBytes(log).substr(0, 7), fake ? "live=0 " : "");
 
-        // For the meta/nometa row the order becomes the opening line, the five information lines,
+        // For the meta/nometa row the order becomes the opening line, the three information lines,
         // "I Oracle detected via VSS Writer", then the four warnings, because the stable partition
         // keeps each group's order and the verdict is inserted at their border.
         Lines expected = Lines{"I Starting Oracle VSS Writer detection"} + s.messages;
         const auto others = std::stable_partition(expected.begin(), expected.end(),
                                                   [](const std::string& line) { return line[0] == 'I'; });
         expected.insert(others, s.detected ? "I Oracle detected via VSS Writer" : "I Oracle VSS Writer not found");
-        DetectionTest::ExpectXmlReport(r, "02AC1E0B-C6C3-4bbf-817D-517E4CE428FC", s.detected, "Oracle Detection",
-                                       expected);
+
+        // Both reports show the same lines in the same order.
+        for (const bool xml : {true, false}) {
+            SCOPED_TRACE(xml ? "XML report" : "text report");
+            ::DeleteFileW(log.c_str());  // or the log of the run before could pass for this one's
+            const auto r = TestSupport::RunProcess(
+                exe, xml ? std::vector<std::wstring>{L"--format=xml"} : std::vector<std::wstring>(), options);
+            // A log that starts with "live=0 " shows the fake was loaded; without a fake no log is
+            // written, hence the expected empty read.
+            EXPECT_EQ(TestSupport::ReadFileBytes(log).substr(0, 7), fake ? "live=0 " : "");
+            if (xml) {
+                DetectionTest::ExpectXmlReport(r, kApplicationId, s.detected, "Oracle Detection", expected);
+            } else {
+                ExpectTextReport(r, s.detected, expected);
+            }
+        }
     }
 }
 
